In the UI placement code, two rules are written out more than once. One decides which rect an element is laid out in, including the exception for an object that carries its own Canvas. The other gives the canvas's scale factor, or 1 when there is no canvas. Layout, movement, screen rects and scroll dragging must all agree on them, so a correction made in one copy and missed in another would put elements in the wrong place. State each rule once and have those operations share it. Every position, size and drag distance must stay as it is today.

Two small decisions sit underneath the placement code. The first is which rect an element is laid out in: its parent object's RectTransform, unless the parent has none or the element's own object carries a Canvas, in which case it is laid out against the whole screen. CanvasFrame and MoveOnCanvas both spell this out with the same three steps: fetch the parent object, fetch its RectTransform, then test that pointer together with the absence of a Canvas.

The second decision is the factor between canvas units and pixels, which is ScaleFor when a canvas is found and 1 otherwise. CanvasScale already expresses it, yet ScreenRect and ScrollRect::OnDrag repeat the same conditional, and CanvasFrame has a variant that divides the screen size by the scale or leaves it alone. The existing helper cannot serve all of them for two reasons: it always uses the UI system's screenSize while ScreenRect receives a size from its caller, and it is defined below CanvasFrame, which would need it first.

These copies are coupled. MoveOnCanvas divides a displacement by the parents' combined scale, and that is only right if it picks the same parent as CanvasFrame does. If the Canvas exception changed in one and not in the other, an element would be drawn in one place and moved as if it were in another. Nothing in the present lines is wrong, but the agreement depends on someone remembering both places.

I will put two file-local functions ahead of CanvasFrame. LayoutParent returns the rect that an element is laid out in, or nullptr when that is the whole screen. CanvasScale moves up beside it and takes the screen size as a second argument, which defaults to the UI system's screenSize. A default argument is evaluated at each call, so a resized screen is still picked up, and one-argument calls stay valid as they are. ScreenRect passes its own screen explicitly. I prefer free functions to private members because the class declaration then stays untouched. CanvasFrame is private, but only RectTransform's own members call it on the returned pointer, so access is no obstacle.

Take an element whose parent rect has a combined scale of 0.5, moved by 10 canvas units. Today MoveOnCanvas finds the parent, reads 0.5 and adds 20 to anchoredPosition. With LayoutParent it gets the same pointer and the same 0.5, so it again adds 20. If the element's object has its own Canvas, the present condition fails and parentScale stays 1, so 10 is added. LayoutParent returns nullptr there, the fallback is glm::vec2(1), and the result is again 10.

For dragging, a 30 pixel movement at a canvas scale of 2 is 15 units both before and after, since OnDrag divides by the same factor. Without a canvas the factor is 1 and the 30 pixels stay 30. In CanvasFrame, a screen of 1280x720 with no canvas is used directly today. Dividing it by 1.0f gives exactly the same floats, so the unified expression introduces no rounding.

One check in CanvasFrame has to remain: the early return for an object with its own Canvas. LayoutParent returns nullptr both for that object and for an element whose parent has no RectTransform, and only the first simply covers the screen. The second still goes through its anchors and sizeDelta. Returning early on every nullptr would stretch such elements over the whole screen. The early return also keeps its position after the screen size is worked out, so a canvas object still gets its size in canvas units.

Since behaviour is meant to be identical, the existing UI tests should pass unchanged, and they already exercise CanvasRect, SetScreenPosition and SetNormalizedPosition. The case I would most want pinned down is a Canvas nested under a scaled RectTransform, checking that MoveOnCanvas adds the plain displacement to anchoredPosition. A second useful check is an element with no canvas at all, whose ScreenRect should equal its CanvasRect. Whether either is covered already still has to be checked.

@@ -52,19 +52,32 @@
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
 
+// Screen pixels per canvas unit for the element, on the UI system's current screen unless another
+// size is given. Without a canvas the factor is 1, because CanvasFrame then lays out directly in
+// pixels.
+static float CanvasScale(const RectTransform& rt, glm::vec2 screen = Engine::Get().ui().screenSize) {
+    const Canvas* c = rt.canvas();
+    return c ? c->ScaleFor(screen) : 1.0f;
+}
+
+// The rect that the element is laid out in, or nullptr when that is the whole screen: for an
+// object with its own canvas, and for an element whose parent has no RectTransform.
+static const RectTransform* LayoutParent(const RectTransform& rt) {
+    if (rt.GetComponent<Canvas>()) return nullptr;
+    const GameObject* p = rt.gameObject().parent();
+    return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
 // Recurses up to the topmost rect or the nearest canvas object. An element whose parent has no
 // RectTransform is laid out against the whole screen, in canvas units if it has a canvas and in
 // pixels if not.
 RectTransform::Frame RectTransform::CanvasFrame() const {
     Frame parent;
-    GameObject* p = gameObject().parent();
-    RectTransform* parentRt = p ? p->GetComponent<RectTransform>() : nullptr;
-    if (parentRt && !gameObject().GetComponent<Canvas>()) {
+    if (const RectTransform* parentRt = LayoutParent(*this)) {
         parent = parentRt->CanvasFrame();
     } else {
-        Canvas* c = canvas();
         const glm::vec2 screen = Engine::Get().ui().screenSize;
-        parent.local.size = c ? screen / c->ScaleFor(screen) : screen;
+        parent.local.size = screen / CanvasScale(*this, screen);
         if (gameObject().GetComponent<Canvas>()) return parent;  // a canvas covers the screen
     }
     const Rect& in = parent.local;
@@ -101,12 +114,6 @@
     return r;
 }
 
-// Without a canvas the factor is 1, because CanvasFrame then lays out directly in pixels.
-static float CanvasScale(const RectTransform& rt) {
-    Canvas* c = rt.canvas();
-    return c ? c->ScaleFor(Engine::Get().ui().screenSize) : 1.0f;
-}
-
 // Works from the frame and not from CanvasRect, whose flip of mirrored elements would put the
 // pivot fraction on the wrong side.
 glm::vec2 RectTransform::screenPosition() const {
@@ -124,10 +131,8 @@
 // combined scale: 10 canvas units under a scale of 0.5 add 20. The element's own scale plays no
 // part, as it leaves the pivot in place. An axis that the parents scale to zero is left alone.
 void RectTransform::MoveOnCanvas(glm::vec2 delta) {
-    glm::vec2 parentScale{1};
-    GameObject* p = gameObject().parent();
-    RectTransform* parentRt = p ? p->GetComponent<RectTransform>() : nullptr;
-    if (parentRt && !gameObject().GetComponent<Canvas>()) parentScale = parentRt->CanvasFrame().scale;
+    const RectTransform* parentRt = LayoutParent(*this);
+    const glm::vec2 parentScale = parentRt ? parentRt->CanvasFrame().scale : glm::vec2(1);
     for (int i = 0; i < 2; ++i)
         if (parentScale[i] != 0) anchoredPosition[i] += delta[i] / parentScale[i];
 }
@@ -135,8 +140,7 @@
 // CanvasRect lays out for the UI system's screenSize, so pass that same size here to keep rect and
 // scale in step.
 Rect RectTransform::ScreenRect(glm::vec2 screen) const {
-    Canvas* c = canvas();
-    const float scale = c ? c->ScaleFor(screen) : 1.0f;
+    const float scale = CanvasScale(*this, screen);
     const Rect r = CanvasRect();
     return {r.min * scale, r.size * scale};
 }
@@ -277,8 +281,7 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!content) return;
-    Canvas* c = content->canvas();
-    const float scale = c ? c->ScaleFor(Engine::Get().ui().screenSize) : 1.0f;
+    const float scale = CanvasScale(*content);
     // The drag arrives in pixels; at a canvas scale of 2, 30 pixels are 15 units.
     glm::vec2 delta = e.delta / scale;
     if (!horizontal) delta.x = 0;
